In multi-row tables, holding Command and Shift together on a click only toggles the clicked row, so a block of rows cannot be added to an existing selection in one click. Command-Shift-click, and dragging on from it, should add the rows from the anchor to the mouse and keep the other selected rows.

ClickSelect in LTableMultiRowSelector tests cmdKey first, so Shift has no effect once Command is down: the clicked row is toggled by SetRows and nothing between the anchor and the click is touched. Shift alone replaces the selection with a range, so no single click keeps what is selected and also adds a block. Suppose rows 1, 2 and 5 are selected and the anchor is in row 5. Command-Shift-click on row 8 gives 1, 2, 5 and 8 today. I want it to give 1, 2 and 5 to 8.

SetRows already does what is needed, because it selects a range given in either order and leaves rows outside it alone. I therefore put a branch for both keys ahead of the Command branch. It requires an anchor; without one there is no range to add, and the click still falls through to the Command toggle. The new branch leaves mAnchorCell where it is, so repeated clicks extend from the same row. One visible consequence is that Command-Shift-click on a row that is already selected no longer removes it when there is an anchor. Command alone still does that.

The click alone is not enough. DragSelectTo ignores the mouse-down event and always calls SelectOnly, which unselects everything outside the range. In the example, dragging on from row 8 to row 9 would leave 5 to 9 and lose rows 1 and 2. DragSelectTo therefore has to read the same modifiers and call SetRows when both keys were down and there is an anchor, which gives 1, 2 and 5 to 9. Rows added this way stay selected when the mouse moves back, because the selector does not remember which rows were selected before the press. Storing that would need a new member, which seems too much for this.

Tests should pin down the click below and above the anchor, the click without an anchor, and a drag that keeps rows outside the range. They should also check that a plain Shift-drag still shrinks when the mouse moves back. CTableMultiRowSelector works with the same anchor and SetRows, so whether it inherits this drag behaviour still has to be checked.

@@ -335,7 +335,12 @@
     if (!mTableView->IsValidCell(inCell)) return;
     const UInt16 modifiers = inMouseDown.macEvent.modifiers;
     TableIndexT first = 0, last = 0;
-    if (modifiers & cmdKey) {
+    if ((modifiers & cmdKey) && (modifiers & shiftKey) && !mAnchorCell.IsNullCell()) {
+        // Both keys add the range to what is selected: with rows 1, 2 and 5 selected and the anchor
+        // in row 5, a click in row 8 selects 1, 2 and 5 to 8. The anchor stays put, as with Shift
+        // alone.
+        SetRows(mAnchorCell.row, inCell.row, true, first, last);
+    } else if (modifiers & cmdKey) {
         const Boolean select = !RowIsSelected(inCell.row);
         SetRows(inCell.row, inCell.row, select, first, last);
         // Adding a row makes it the anchor. Removing one clears the anchor, so the next
@@ -354,11 +359,15 @@
 
 // Selects from the anchor to the mouse afresh each time, so moving back towards the anchor drops
 // rows again. Without an anchor, as after Command has removed a row, only the row under the mouse
-// is selected.
-void LTableMultiRowSelector::DragSelectTo(const STableCell& inCell, const SMouseDownEvent&)
-{
+// is selected. When Command and Shift were both down at the press and there is an anchor, the range
+// is added to the selection instead, and rows once added stay when the mouse moves back.
+void LTableMultiRowSelector::DragSelectTo(const STableCell& inCell, const SMouseDownEvent& inMouseDown)
+{
+    const UInt16 modifiers = inMouseDown.macEvent.modifiers;
+    const Boolean addRange = (modifiers & cmdKey) && (modifiers & shiftKey) && !mAnchorCell.IsNullCell();
     TableIndexT first = 0, last = 0;
-    SelectOnly(mAnchorCell.IsNullCell() ? inCell.row : mAnchorCell.row, inCell.row, first, last);
+    if (addRange) SetRows(mAnchorCell.row, inCell.row, true, first, last);
+    else SelectOnly(mAnchorCell.IsNullCell() ? inCell.row : mAnchorCell.row, inCell.row, first, last);
     Changed(first, last);
 }
 
